The sine and cosine are only right while the angle stays small. From about 1.65 million radians on, the reduction to a quarter turn loses digits, and for very large finite angles the result bears no relation to the true value and can lie far outside [-1, 1]. We want sine and cosine to be accurate for every finite angle, positive or negative, and still bit-identical natively and in WebAssembly. Results for angles below that point must keep their exact bits, because replayed runs have to end on the score they ended on before.

The weak spot is `reduce`. It takes the nearest whole number of quarter turns `k` and subtracts `k * kHalfPiHigh` and then `k * kHalfPiLow` from the angle. The comment on the constants states the limit: `kHalfPiHigh` has 33 significant bits, so the product is exact only for |k| < 2^20. Nothing in `reduce` checks that limit, so a larger angle goes through the same two subtractions with a rounded product.

The damage grows with the angle. At 1e10 radians `k` is about 6.4e9, the product needs more than 53 bits, and its rounding alone can shift `r` by nearly 1e-6. That is still a plausible sine, but it is wrong from the sixth or seventh decimal on. At 1e22 neighbouring doubles are 2^21 apart, so the rounded product can be off by about a million radians, and `k` itself is no longer an exact count of quarter turns.

An `r` that leaves [-pi/4, pi/4] is worse than an inaccurate one, because the Taylor series is meant for that interval only. `cosNear0` runs up to the 18th power, and for an `r` of 1000 that term alone is about 1.6e38. At 1e300 the value of `r` is a multiple of a power of two above 2^900, so unless it happens to be exactly 0, its square overflows to infinity. A cosine that is huge or infinite then spreads through whatever is computed from it. The rotation code builds a quaternion from `portableSin(half)` and `portableCos(half)`, so it would receive components that are not a rotation at all.

The first constraint on a remedy is that ordinary angles must not move by a single bit. The purpose of these functions is that a replayed run ends on the same score, and a more precise reduction applied everywhere could flip a last bit here and there. I therefore leave the two-part subtraction as it is for |k| < 2^20, and branch away only where its own precondition fails. For 2.0 radians, for example, `k` is 1, the branch is not taken, and `r` and the quarter come from the same expressions as today.

One alternative is to add a third or fourth part to pi/2. That moves the limit but does not remove it, since each further part only buys a limited number of bits, and a double can be as large as 2^1024. Another is to take `std::fmod` of the angle by a double close to 2 pi. That keeps `r` bounded, but the error of the rounded period is multiplied by the number of turns, so the result would look sensible and still be wrong. Returning NaN above a limit would be honest, but the standard functions do give an answer there.

What works for the whole range is long division against a sufficiently long pi. I hold pi in fixed point as one word for the whole part and 36 words of 32 bits for the fraction, 1152 bits in all. Twice the largest double contains fewer than 2^1024 multiples of pi, so cutting pi off there shifts the remainder by less than 2^-128. Doubles do not come closer to a multiple of pi/2 than roughly 2^-62, so even the worst remainder keeps far more correct bits than a double can store.

The division itself stays simple. `std::frexp` splits the size of the angle into a fraction and an exponent, and twice that fraction is a number in [1, 2), which is already below pi. Doubling it `exponent` times gives twice the angle. After each doubling the remainder is below 2 pi, so at most one subtraction of pi is needed, and that subtraction is the next bit of the quotient. Only the quotient modulo 4 matters, so `quarter` is doubled modulo 4 and incremented when pi is subtracted. Dividing twice the angle by pi is the same as dividing the angle by pi/2, which lets the table hold pi itself.

The remainder ends in [0, pi), and half of it lies in [0, pi/2), whereas `Reduced` promises [-pi/4, pi/4]. So I also compute pi minus the remainder, still in fixed point, and if that is the smaller of the two, I use its negated half and move on by one quarter. The order matters here: subtracting two doubles close to pi/2 would cancel most of their digits, while the fixed-point difference is complete before `toDouble` rounds it. `toDouble` adds from the lowest word upwards, so the earlier roundings shrink by 2^32 with each word and essentially only the last one counts.

For negative angles I divide the absolute value and mirror the outcome: `r` changes sign and the quarter becomes `(4 - quarter) % 4`. This makes the sine of a large angle exactly odd and the cosine exactly even, which a separate rounding for each sign would not guarantee. The three words filled at the start are enough for any input, because a double has 53 significant bits and the words take 1, 32 and 20 of them.

Take 1e22 as the worked example. Today `k * kHalfPiHigh` is rounded to a multiple of 2^21, so whatever `r` comes out has no connection with the real remainder. With the long division the quarter is 3 and `r` is about 0.5506, so the sine is minus the cosine of `r`, about -0.8522, and the cosine is the sine of `r`, about 0.5232. These are the true values of sin(1e22) and cos(1e22).

Portability holds because the division uses unsigned integers only, where wrap-around is defined. The floating-point steps around it are scalings by powers of two, exact differences, and single additions in `toDouble`. In that function the division by 2^32 is exact for the values that matter, so a compiler that fused it with the addition would get the same result. Comparing two `Fixed` values needs no helper, because `std::array` compares lexicographically and the highest word comes first.

The cost is confined to the new branch. It runs about 21 rounds at the threshold, 128 for the largest float and 1024 for the largest double, each over 37 words. That is much slower than two multiplications, but the header speaks of game angles below 10^5 radians, so this path should be rare. The comment on `Reduced` also has to say that the equation holds up to whole turns, since the quarter only ever records the count modulo 4.

A test should pin sine and cosine at 1e7, 1e10, 1e22 and the largest finite double against the standard library, with a fixed tolerance of a few 1e-16. The present comparison allows 2e-16 times the angle, which at 1e22 is two million and checks nothing. It should also compare both signs of a large angle, try values on either side of 2^20 quarter turns, and keep the exact checks for small arguments such as `portableCos(2.0f)`. Angles just above the threshold may change in their last digits, and that is the intended difference.

@@ -1,6 +1,9 @@
 #include "platform/core/portable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // Every product and sum rounded on its own (no fused multiply-add), on every compiler and target.
@@ -18,6 +21,24 @@
 // pi / 2 in two parts: the first has 33 significant bits, so k times it is exact for |k| < 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// From this many quarter turns on, the two parts no longer suffice: see reduceLong.
+constexpr double kLongTurns = 1048576.0;  // 2^20
+
+// A number in [0, 2^32) in fixed point, 32 bits a word, the highest first: one word for the whole
+// part, the others for the fraction. Comparing two of them as arrays compares their values.
+constexpr std::size_t kWords = 37;
+constexpr double kWordSize = 4294967296.0;  // 2^32
+using Fixed = std::array<std::uint32_t, kWords>;
+
+// pi, cut off after 1152 bits of fraction. Twice the largest double holds fewer than 2^1024
+// multiples of pi, so the cut moves a remainder by less than 2^-128.
+constexpr Fixed kPiWords = {{
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98,
+    0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5,
+    0xB5470917, 0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8,
+    0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658,
+}};
 
 // Taylor series on |r| <= pi / 4, nested by Horner's rule; the first term left out is below
 // 1e-19. sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (...))), cos r = 1 - r^2/(1*2) (1 - ...).
@@ -35,14 +56,75 @@
   return seriesNear0(r * r, 18);
 }
 
-// Angle r in [-pi/4, pi/4] and quarter turns q in 0..3 with radians = r + q * pi / 2.
+Fixed twice(const Fixed& a) {
+  Fixed out{};
+  std::uint32_t carry = 0;
+  for (std::size_t i = kWords; i-- > 0;) {
+    out[i] = (a[i] << 1) | carry;
+    carry = a[i] >> 31;
+  }
+  return out;
+}
+
+// a - b, for a >= b.
+Fixed minus(const Fixed& a, const Fixed& b) {
+  Fixed out{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = kWords; i-- > 0;) {
+    const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+    out[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return out;
+}
+
+// From the lowest word up, so that in effect only the last sum rounds.
+double toDouble(const Fixed& a) {
+  double v = 0;
+  for (std::size_t i = kWords; i-- > 0;)
+    v = v / kWordSize + static_cast<double>(a[i]);
+  return v;
+}
+
+// Angle r in [-pi/4, pi/4] and quarter turns q in 0..3 with radians = r + q * pi / 2, up to
+// whole turns.
 struct Reduced {
   double r;
   int quarter;
 };
 
+// For finite angles of any size from 1 up: long division of 2 |radians| by pi in integers, one bit
+// of the quotient at a time, of which only the last two are kept.
+Reduced reduceLong(double radians) {
+  int exponent = 0;
+  double lead = 2.0 * std::frexp(std::fabs(radians), &exponent);  // in [1, 2)
+  Fixed rest{};
+  for (std::size_t i = 0; i < 3; ++i) {  // 1 + 32 + 20 bits: all that a double has
+    rest[i] = static_cast<std::uint32_t>(lead);
+    lead = (lead - static_cast<double>(rest[i])) * kWordSize;
+  }
+  int quarter = 0;
+  for (int i = 0; i < exponent; ++i) {
+    rest = twice(rest);
+    quarter = quarter * 2 % 4;
+    if (rest >= kPiWords) {
+      rest = minus(rest, kPiWords);
+      ++quarter;
+    }
+  }
+  double r = toDouble(rest) / 2;
+  const double missing = toDouble(minus(kPiWords, rest)) / 2;
+  if (missing < r) {  // nearer to the next quarter turn
+    r = -missing;
+    quarter = (quarter + 1) % 4;
+  }
+  if (radians < 0) return {-r, (4 - quarter) % 4};
+  return {r, quarter};
+}
+
 Reduced reduce(double radians) {
   const double k = std::floor(radians * kTwoOverPi + 0.5);
+  if (std::fabs(k) >= kLongTurns) return reduceLong(radians);
   const double r = (radians - k * kHalfPiHigh) - k * kHalfPiLow;
   double q = std::fmod(k, 4.0);
   if (q < 0) q += 4.0;
